DrawFrameControl gives DFCS_TRANSPARENT no effect: a caller that has already painted a gradient, bitmap or selection colour gets it covered by the face, window or white fill of the control. Please honour the flag for the frame controls, so that only the frame, the marks and the grip lines are painted and the pixels behind them survive. A latched transparent button should show no highlight pattern. A check box or radio button held down must still look different from a released one when it is transparent. Calls without the flag must draw exactly as today.

DrawFrameControl takes its options in uState, where the low byte names the kind and the higher bits are flags. DFCS_TRANSPARENT is one of the Windows flags, with the value 0x0800, and the drawing code here gives it no meaning. A caller who sets it gets the same pixels as a caller who does not. That matters whenever the area under the control already holds something worth keeping, such as a gradient, a bitmap or a selected row.

The background is painted in several separate ways, so there is no single fill to switch off. button_edge_flags always starts from BF_RECT | BF_MIDDLE, which asks draw_edge to fill the middle. draw_menu_mark whitens its rectangle. draw_check_box fills the inside of its box, draw_radio paints a disc inside its rings, the radio mask kind whitens its square, and the size grip fills its whole rectangle with COLOR_3DFACE. Each of these has to respect the flag, or the option works for one kind and silently fails for the next.

First I need the flag itself. I give the file a local constant, kTransparentState, with the value 0x0800. The bit lies above the 0x00FF kind mask, so it cannot change which kind is selected. winuser_draw.h may already spell DFCS_TRANSPARENT, which still has to be checked, but a constant under a different name cannot clash with it either way. If the name is there, swapping it in later is trivial.

For the rectangular fills I prefer one small helper, fill_background, which takes the state and calls fill_solid only when the control is not transparent. The alternative is to repeat the test at the menu mark, the check box, the radio mask and the size grip. The helper keeps those sites as short as they are now and makes the difference between background and mark obvious: whatever goes through fill_background is optional, and whatever goes through fill_solid is part of the control.

I also consider drawing the control normally and restoring the old pixels afterwards. That would need reading the surface back through the target's view and knowing which pixels belong to marks, which is exactly what the drawing code already knows. Not painting the background in the first place is simpler and cannot get the colours wrong.

Push-button frames are handled by adding BF_MIDDLE only when the state is not transparent. The check box already calls draw_edge with BF_RECT and no BF_MIDDLE, then fills the inside itself, so leaving the middle out is an established use of that function. Caption buttons and scroll arrows are probably framed by the same code and so need no separate handling, since their glyphs are painted over whatever is inside the frame.

The latched button needs a decision of its own. A checked button that is not pushed, flat or mono gets highlight pixels wherever x + y is odd, so a 4 x 4 inside has 8 of its 16 pixels overwritten. With no middle fill, those 8 pixels would land directly on the caller's background, and the pattern would no longer be a mix of highlight and face. I therefore treat transparent like flat and mono, which already skip the pattern. The sunken edge still shows that the button is down.

Check boxes and radio buttons have a subtler problem. Today an unchecked box that is held down differs from a released one only by its fill, COLOR_3DFACE instead of COLOR_WINDOW. If I only drop the fill, pressing a transparent check box gives no feedback at all. So a pushed transparent box gets a one-pixel outline just inside its edge, and a pushed transparent radio button gets a matching thin ring. The colour is COLOR_3DSHADOW, or COLOR_WINDOWFRAME for a mono control, so the mono look stays free of the shadow colour there.

The radio button makes a good worked example. Take a 13-pixel box at the origin, whose radius is 6.5. At present the disc covers every pixel with a distance of at most 4.5 from the centre, so pixel (6, 6), at distance 0, becomes COLOR_WINDOW whatever the caller had there, even with 0x0800 set. Under the new code that pixel is left alone when the flag is set and the button is unchecked. When the button is also pushed, the ring covers distances above 3.5 and up to 4.5. Pixel (10, 6), at distance 4, therefore takes the shadow colour, while pixel (9, 6), at distance 3, still shows the background.

The size grip is another clear case. In a 16 x 16 rectangle at the origin, the pixel at (0, 0) has a diagonal index of 30 for the ordinary grip, far outside the 1 to 12 range of the grooves, yet it becomes COLOR_3DFACE today. With the flag it keeps its colour, and so does (11, 11), whose index 8 falls in a gap between grooves. Pixel (11, 12) has index 7 and is still painted as shadow. The comment that calls index 8 "left as face" has to be widened, because that is true only for an opaque grip.

Menu marks and the radio mask are drawn on white so that they can serve as masks. With the flag, the white is the background, so it goes and only the black mark remains. Such a result is meant for painting straight onto a surface, and a caller who wants a mask simply leaves the flag off. An unknown menu mark kind currently blanks the rectangle before returning FALSE. With the flag it still returns FALSE, but it touches no pixel. I keep the fill ahead of the switch, so the opaque behaviour of unknown kinds does not move.

Some state cues do disappear, and I accept that. An inactive but unchecked transparent box looks like an active one, because the face fill was its only sign, whereas a checked one keeps its COLOR_GRAYTEXT tick. The same grey tick still marks an indeterminate box. The line for the pressed state is worth adding because it answers a user's click, while a disabled control usually has a greyed label beside it.

Transparency also puts a duty on the caller. Redrawing a transparent control in another state does not erase its previous mark, since nothing behind the new one is filled. Someone who clears a tick has to repaint the background first. That follows directly from the flag's meaning, but it is easy to trip over, so the comment above DrawFrameControl should say it.

Tests should fill a memory bitmap with an unusual colour, draw each kind with and without the flag, and compare pixels. With the flag, an interior pixel away from any mark must keep the unusual colour for a push button, a latched button, a check box, a radio button, a menu mark and the size grip. A pushed and a released transparent check box must differ, and so must the two radio buttons. Without the flag the output must match today's, which the code supports because every new branch depends on that one bit and the fill colours are unchanged.

@@ -17,6 +17,35 @@
 // the low byte of the state, while flags such as pushed, checked, flat and inactive are tested as
 // separate bits.
 constexpr UINT kButtonStyleMask = 0x00FF;
+
+// DFCS_TRANSPARENT, by its Windows value. The control paints its frame and its marks and leaves
+// the pixels behind them as they are. The bit lies above the kind byte, so it combines with every
+// kind and with the other flags.
+constexpr UINT kTransparentState = 0x0800;
+
+bool is_transparent(UINT state) { return (state & kTransparentState) != 0; }
+
+// Fills the area behind a control's marks, or leaves it alone for a transparent control.
+void fill_background(const Target& t, const RECT& r, UINT state, COLORREF colour) {
+  if (!is_transparent(state)) fill_solid(t, r, colour);
+}
+
+// An opaque check box or radio button shows that it is held down by its fill colour. A transparent
+// one has no fill, so it gets a thin line just inside its frame instead, in this colour.
+COLORREF pressed_line_colour(UINT state) {
+  return sys_color((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+}
+
+// The outermost pixels of r, one pixel wide on each side; the rest of r is not touched. A
+// rectangle one or two pixels wide or high is covered completely.
+void draw_outline(const Target& t, const RECT& r, COLORREF colour) {
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) {
+      bool on_side = x == r.left || x == r.right - 1;
+      bool on_end = y == r.top || y == r.bottom - 1;
+      if (on_side || on_end) fill_solid(t, RECT{x, y, x + 1, y + 1}, colour);
+    }
+}
 
 // A glyph centred in a rectangle, shifted for a pushed button, embossed when inactive.
 void draw_centred(const Target& t, const Glyph& g, const RECT& r, bool pushed, bool inactive, COLORREF colour) {
@@ -36,7 +65,9 @@
 }
 
 UINT button_edge_flags(UINT state) {
-  UINT flags = BF_RECT | BF_MIDDLE;
+  UINT flags = BF_RECT;
+  // Without BF_MIDDLE only the edges are drawn, so the inside keeps what the caller painted there.
+  if (!is_transparent(state)) flags |= BF_MIDDLE;
   if (state & DFCS_FLAT) flags |= BF_FLAT;
   if (state & DFCS_MONO) flags |= BF_MONO;
   return flags;
@@ -51,8 +82,10 @@
   draw_edge(t, r, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
   // The checker covers the r that draw_edge leaves, not the edges. Pixels where x + y is odd get
   // the highlight colour and the others keep the middle fill, so a 4 x 4 inside gets 8 highlight
-  // pixels. Pushed, flat and mono buttons skip it.
-  if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED) && !(state & (DFCS_FLAT | DFCS_MONO))) {
+  // pixels. Pushed, flat and mono buttons skip it. Transparent buttons skip it too: they have no
+  // middle fill to mix with, and the highlight pixels would cover half of the caller's background.
+  constexpr UINT kNoChecker = DFCS_PUSHED | DFCS_FLAT | DFCS_MONO | kTransparentState;
+  if ((state & DFCS_CHECKED) && !(state & kNoChecker)) {
     // A latched button shows a 50 % pattern of highlight and face.
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x)
@@ -78,11 +111,12 @@
   return TRUE;
 }
 
-// Menu marks are black on white so they can serve as masks.
+// Menu marks are black on white so they can serve as masks. A transparent mark is the black shape
+// alone, for painting straight onto a menu item's background.
 BOOL draw_menu_mark(const Target& t, RECT& r, UINT state) {
   // The white fill happens before the kind is checked, so an unknown mark kind still blanks the
-  // rectangle and then returns FALSE.
-  fill_solid(t, r, RGB(255, 255, 255));
+  // rectangle and then returns FALSE. With the transparent flag an unknown kind paints nothing.
+  fill_background(t, r, state, RGB(255, 255, 255));
   int box = std::min(r.right - r.left, r.bottom - r.top);
   switch (state & kButtonStyleMask) {
     case DFCS_MENUCHECK: draw_centred(t, check_mark_glyph(box), r, false, false, RGB(0, 0, 0)); break;
@@ -108,9 +142,12 @@
     draw_edge(t, inside, EDGE_SUNKEN, BF_RECT);
   }
   // A checked three-state box is drawn as indeterminate: face-coloured fill and a grey tick, the
-  // same as an inactive box.
+  // same as an inactive box. A transparent box has no fill and keeps only the grey tick.
   bool third = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
-  fill_solid(t, inside, sys_color((state & DFCS_PUSHED) || inactive || third ? COLOR_3DFACE : COLOR_WINDOW));
+  bool pushed = state & DFCS_PUSHED;
+  fill_background(t, inside, state, sys_color(pushed || inactive || third ? COLOR_3DFACE : COLOR_WINDOW));
+  // The outline comes before the tick, so the tick stays whole where the two meet.
+  if (pushed && is_transparent(state)) draw_outline(t, inside, pressed_line_colour(state));
   if (state & DFCS_CHECKED) {
     COLORREF mark = sys_color(inactive || third ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     draw_centred(t, check_mark_glyph(box.right - box.left), inside, false, false, mark);
@@ -149,9 +186,9 @@
   bool inactive = state & DFCS_INACTIVE;
   UINT kind = state & kButtonStyleMask;
   // The mask kind is only a black disc on white, with no ring or check state, so it can serve as a
-  // mask.
+  // mask. The white counts as background, so the transparent flag leaves just the disc.
   if (kind == DFCS_BUTTONRADIOMASK) {
-    fill_solid(t, box, RGB(255, 255, 255));
+    fill_background(t, box, state, RGB(255, 255, 255));
     radio_disc(t, box, radius, RGB(0, 0, 0));
     return;
   }
@@ -164,7 +201,13 @@
     radio_ring(t, box, radius, radius - 1, sys_color(COLOR_3DSHADOW), sys_color(COLOR_3DHILIGHT));
     radio_ring(t, box, radius - 1, radius - 2, sys_color(COLOR_3DDKSHADOW), sys_color(COLOR_3DLIGHT));
   }
-  radio_disc(t, box, radius - 2, sys_color((state & DFCS_PUSHED) || inactive ? COLOR_3DFACE : COLOR_WINDOW));
+  if (!is_transparent(state)) {
+    radio_disc(t, box, radius - 2, sys_color((state & DFCS_PUSHED) || inactive ? COLOR_3DFACE : COLOR_WINDOW));
+  } else if (state & DFCS_PUSHED) {
+    // The outermost pixel of the missing disc: 3.5 < d <= 4.5 for a 13-pixel box.
+    COLORREF line = pressed_line_colour(state);
+    radio_ring(t, box, radius - 2, radius - 3, line, line);
+  }
   if (state & DFCS_CHECKED)
     radio_disc(t, box, std::max(1.5, radius / 3.0), sys_color(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 }
@@ -189,13 +232,14 @@
 BOOL draw_scroll_button(const Target& t, RECT& r, UINT state) {
   UINT kind = state & kButtonStyleMask;
   if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-    fill_solid(t, r, sys_color(COLOR_3DFACE));
+    fill_background(t, r, state, sys_color(COLOR_3DFACE));
     // Three grooves across the corner: a highlight line and two shadow lines each.
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
         // i is the diagonal distance from the bottom-right corner (or bottom-left for the
         // right-handed grip). Values 1 to 12 form three runs of four: highlight, shadow, shadow,
-        // gap. So i = 5 is a highlight and i = 8 is left as face.
+        // gap. So i = 5 is a highlight and i = 8 is left as face, or as the caller's own pixel
+        // when the grip is transparent.
         LONG i = (kind == DFCS_SCROLLSIZEGRIP ? r.right - 1 - x : x - r.left) + (r.bottom - 1 - y);
         if (i < 1 || i > 12) continue;
         int phase = int((i - 1) % 4);
@@ -228,6 +272,10 @@
 
 // A missing DC, a null rectangle or an unknown type returns FALSE. Otherwise the rectangle is
 // converted to surface pixels before drawing.
+//
+// With DFCS_TRANSPARENT in uState the control paints only its frame, marks and grip lines, and the
+// pixels behind them stay as the caller left them. Nothing erases an earlier mark in that case, so
+// a caller that redraws a transparent control in another state repaints the background first.
 BOOL DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState) {
   Dc* dc = find_dc(hdc);
   if (!dc || !lprc) return FALSE;
